The colour defaults test tries only two descriptions: one that names all three colour codes and one that names primaries alone. Cover the other partial descriptions and the one naming none, and check that the full-range flag survives, so that a wrong fill or a lost range is caught.

ensureColorSpaceExtensions promises to return the description itself when primaries, transfer function and matrix are all named, and otherwise a copy with the missing ones set to BT.709, sRGB and BT.709. The present lines check the first promise by pointer, and the second with a single input, primariesOnly. In that input the primaries are always present, so this test never asks for them to be filled in. It also never has a transfer function or a matrix that must be kept while something beside it is missing.

The gap matters because a plausible mistake gets through. Suppose the function overwrote both transfer and matrix whenever either was absent. With primaries 9 alone, the present checks still see 9, 13 and 1 and pass. A description with transfer 16 alone has to come back as 1, 16 and 1, and the same mistake would give 13 for the transfer. Similarly, primaries 9 with matrix 10 has to give 9, 13 and 10.

I prefer a small table of the remaining combinations to more hand-written blocks like primariesOnly, since the expected value is the same rule each time: the given code, or else its default. value_or states that directly. The codes in the table differ from their defaults, so a kept value cannot pass for a filled one. I use 10 for the matrix, not 9, so that a mix-up with the primaries shows as well. Each row carries a label, because the bare numbers in a failure would not tell which combination broke.

The width check shows that a field unrelated to colour is copied. fullRange deserves the same check: it describes colour but is not one of the three codes, so it is the field most easily lost when the colour part is rebuilt. It defaults to false, so the test has to set it to true for the check to mean anything. The comment above width speaks of one field without relation to colour, so it has to change too.

@@ -136,15 +136,41 @@
     EXPECT_EQ(ensureColorSpaceExtensions(fullRef), fullRef) << "a complete description comes back unchanged";
 
     FormatDescription primariesOnly;
-    // A field that has nothing to do with colour, to show that the completed description keeps the
+    // Two fields beside the three colour codes, to show that the completed description keeps the
     // rest.
     primariesOnly.width = 64;
+    primariesOnly.fullRange = true;
     primariesOnly.colourPrimaries = 9;
     const auto completed = ensureColorSpaceExtensions(std::make_shared<const FormatDescription>(primariesOnly));
     EXPECT_EQ(completed->colourPrimaries, 9);
     EXPECT_EQ(completed->transferFunction, transferSRGB);
     EXPECT_EQ(completed->matrix, matrixBT709);
     EXPECT_EQ(completed->width, 64);
+    EXPECT_TRUE(completed->fullRange);
+
+    struct Case {
+        const char* named;
+        std::optional<std::uint8_t> primaries, transfer, matrix;
+    };
+    // The other incomplete descriptions. No code here is a default, so a kept one shows.
+    const Case cases[] = {
+        {"none", {}, {}, {}},
+        {"transfer", {}, 16, {}},
+        {"matrix", {}, {}, 10},
+        {"primaries and transfer", 9, 16, {}},
+        {"primaries and matrix", 9, {}, 10},
+        {"transfer and matrix", {}, 16, 10},
+    };
+    for (const Case& c : cases) {
+        FormatDescription partial;
+        partial.colourPrimaries = c.primaries;
+        partial.transferFunction = c.transfer;
+        partial.matrix = c.matrix;
+        const auto filled = ensureColorSpaceExtensions(std::make_shared<const FormatDescription>(partial));
+        EXPECT_EQ(filled->colourPrimaries, c.primaries.value_or(colourPrimariesBT709)) << c.named;
+        EXPECT_EQ(filled->transferFunction, c.transfer.value_or(transferSRGB)) << c.named;
+        EXPECT_EQ(filled->matrix, c.matrix.value_or(matrixBT709)) << c.named;
+    }
 }
 
 TEST(DescriptionLimits, RefusesLargePicturesAndMoreReferencesThanTheLevelAllows) {
